The tests for leaving the passphrase dialog cover one route: Escape in Change mode. They do not check that Passphrase() and Current() still hold the typed texts after OK, nor that the Cancel button or closing the window wipes them. The caller needs those texts after OK, and they must be gone after a cancel, so both outcomes should be pinned in Unlock, Choose and Change. Cancelling a dialog that is shown again after an earlier OK should be covered too, as should Current() returning the composed form. The existing checks must stay.

The dialog has a short contract with its caller. The header says that the typed texts are wiped when the dialog is cancelled and when it is destroyed, so they have to be read before that, and that they are handed out in Unicode's composed form. The tests pin only a small part of it. CancellingWipesTheFields sets Change mode, fills three fields, sends Escape and looks at what is left.

The first gap is OK. If done() wiped the fields whatever its result, the cancel test would still pass, because it only exercises the path where wiping is right. A caller that reads Passphrase() after the dialog closes would then get an empty string. The test that guards the wipe therefore needs a counterpart that guards the opposite outcome.

The second gap is the route. A user can press Escape, click the Cancel button or close the window. In Qt all three should end in reject() and then done(), but the button depends on a connection made in the form, and the window route depends on the close event. Checking Escape alone says nothing about either.

The third weakness is in the checks themselves. A QDialog has the result 0 from construction, and that is the value of QDialog::Rejected, so the present comparison of dialog.result() holds even before Escape is sent. The wiped fields show that something happened, but nothing shows that the dialog was rejected or that it closed. A QSignalSpy on rejected and a check that the dialog is no longer visible say this directly.

The undo check has a similar problem. The present test fills the fields with setText, and QLineEdit's setText clears the undo history, so no undo step exists when Escape arrives. It also looks at edt_Passphrase only. I want the text to come from key events, which the fixture's Type already sends, and I want the undo check on all three fields.

To avoid repeating the setup, I give the fixture a Fill helper that sets a mode and types only into the fields that the mode uses. edt_Passphrase always gets "abcd1234", edt_Repeat gets the same text outside Unlock, and edt_Current gets "old key" in Change alone. Typing into fields that a mode does not use would describe a state no user can reach. The two texts differ, so a mix-up between Passphrase() and Current() would show.

The checks after a cancel go into a second helper, ExpectWiped. It reads each field, its undo state, and both accessors, since the accessors are what the caller uses. Each field check prints the field's object name on failure, as the present loop over texts does.

The cancel test then runs three modes times three routes, nine passes over the same dialog object. I prefer plain loops to a parameterised suite, because the file already loops over modes with SCOPED_TRACE, and a trace holding the route and the mode number is enough to locate a failure. The routes sit in a small table of captureless lambdas that take the fixture, so function pointers are enough and no further standard header is needed. The spy is created inside the loop, so each pass expects a count of exactly 1.

Take Change mode with "secret words" in all three fields. Today Escape leads to three empty texts, and that is the only combination tried. With the new loop, the pass for Unlock and the Cancel button types "abcd1234" into edt_Passphrase, clicks btn_Cancel, and expects one rejected signal, a hidden dialog, empty fields, and empty strings from Passphrase() and Current(). The original combination of Change and Escape remains one of the nine passes, with typed texts instead of "secret words".

For OK I write a matching loop over the modes. Each pass first asserts that OK is enabled, because click() on a disabled button does nothing and the later failures would be misleading. After the click I expect one accepted signal, a hidden dialog, the result Accepted and "abcd1234" from Passphrase(). Current() should give "old key" in Change and an empty string in the other two modes. The order Unlock, Choose, Change matters here: accepted texts stay in the dialog, so edt_Current must be filled in the last pass only. I note that beside the shared list of modes, and the test on label fit can use the same list in its present order.

One sequence joins both halves. SetMessage is documented as telling why the caller asks again, so the same dialog is probably shown a second time after a wrong passphrase. At that point the text accepted earlier is still in the field and the result is still Accepted. A separate test accepts "abcd1234" in Unlock, sets a message, shows the dialog again and sends Escape. There the comparison with Rejected has real force, because the result has to change from 1 to 0.

The composed form also belongs to what the caller receives. The Change test presently checks Current() with "x", which is the same text composed or not, so an accessor returning the raw field text would pass. I add "елочка" followed by U+0435, U+0308 and "ж", which is nine QChars, and expect the eight-character "елочкаёж". Raw text would fail that comparison, because QString compares code units. This goes before the mismatching repeat is typed, so the last check in that test keeps its meaning.

The wipe on destruction stays outside these tests. The fields are gone once the destructor has run, and observing their last moment would mean hooking into child widgets during teardown, which would tie the test to the order of destruction. I also make no claim about whether OK is enabled after a cancel, because the header promises nothing on that point.

What else changes is small. QSignalSpy needs its own include, and it comes from the same Qt Test library as QTest, so the build should need nothing new. The opening comment of the file lists what the tests cover and speaks of wiping on cancel only, so it has to mention the texts kept after OK and the three routes. The dialog's own behaviour is untouched. If one of these checks fails, it points to a break with what the header already promises.

@@ -2,14 +2,16 @@
  * Checks the passphrase strength score and the passphrase dialog in its three modes (Choose,
  * Change, Unlock). The tests cover which fields and labels each mode shows, the reason text that
  * keeps OK disabled, the strength hint, the message label's effect on height, whether every label
- * fits, and the wiping of fields on cancel. The fixture finds widgets by object name, so renaming
- * a widget in the form breaks these tests.
+ * fits, the texts that stay readable after OK, and the wiping of fields on cancel, be it by
+ * Escape, by the Cancel button or by closing the window. The fixture finds widgets by object
+ * name, so renaming a widget in the form breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dialogs/smr_PassphraseForm.h"
@@ -47,6 +49,10 @@
     EXPECT_EQ(PassphraseStrength(U(c.Passphrase)), c.Strength) << c.Passphrase;
 }
 
+// Change comes last: it alone fills edt_Current, and an accepted dialog keeps its texts.
+const TPassphraseMode AllModes[] = {TPassphraseMode::Unlock, TPassphraseMode::Choose,
+                                    TPassphraseMode::Change};
+
 class PassphraseFormTest : public ::testing::Test {
  public:
   template <class T>
@@ -66,6 +72,23 @@
   void Type(const char* field, const QString& text) {
     Field(field)->clear();
     QTest::keyClicks(Field(field), text);
+  }
+
+  // Sets the mode and types texts that it accepts, only into the fields that it uses.
+  void Fill(TPassphraseMode mode) {
+    dialog.SetMode(mode);
+    Type("edt_Passphrase", "abcd1234");
+    if (mode != TPassphraseMode::Unlock) Type("edt_Repeat", "abcd1234");
+    if (mode == TPassphraseMode::Change) Type("edt_Current", "old key");
+  }
+  // No text may be left in a field, in its undo history or in what the caller reads.
+  void ExpectWiped() {
+    for (const char* name : {"edt_Current", "edt_Passphrase", "edt_Repeat"}) {
+      EXPECT_EQ(Field(name)->text(), QString()) << name;
+      EXPECT_FALSE(Field(name)->isUndoAvailable()) << name;
+    }
+    EXPECT_EQ(dialog.Passphrase(), QString());
+    EXPECT_EQ(dialog.Current(), QString());
   }
 
   Tfrm_PassphraseForm dialog;
@@ -144,6 +167,9 @@
   Type("edt_Current", "x");
   EXPECT_TRUE(OkEnabled());
   EXPECT_EQ(dialog.Current(), "x");
+  // The current passphrase is handed out in the composed form as well.
+  Field("edt_Current")->setText(U("елочка") + QChar(0x0435) + QChar(0x0308) + U("ж"));
+  EXPECT_EQ(dialog.Current(), U("елочкаёж"));
   Type("edt_Repeat", "new moon 2025");
   EXPECT_FALSE(OkEnabled());
 }
@@ -184,8 +210,7 @@
 TEST_F(PassphraseFormTest, EveryTextFitsInEveryMode) {
   dialog.SetLibraryName(U("Очень длинное имя библиотеки сновидений.xml"));
   dialog.SetMessage(U("Неверный пароль. Осталось попыток: 2."));
-  for (TPassphraseMode mode :
-       {TPassphraseMode::Unlock, TPassphraseMode::Choose, TPassphraseMode::Change}) {
+  for (TPassphraseMode mode : AllModes) {
     // The mode is traced as its integer value, so a failure shows which mode it came from.
     SCOPED_TRACE(static_cast<int>(mode));
     dialog.SetMode(mode);
@@ -208,18 +233,63 @@
   }
 }
 
-// Escape rejects the dialog and empties all three fields. The passphrase field must also have no
-// undo step left, so the text cannot be brought back.
+// Each way to cancel rejects the dialog once, closes it and empties the fields. A new dialog's
+// result is already Rejected, so the signal and the visibility prove that it was really left. The
+// texts are typed, because setText itself would clear the undo history.
 TEST_F(PassphraseFormTest, CancellingWipesTheFields) {
-  dialog.SetMode(TPassphraseMode::Change);
-  for (const char* name : {"edt_Current", "edt_Passphrase", "edt_Repeat"})
-    Field(name)->setText("secret words");
+  const struct {
+    const char* Name;
+    void (*Cancel)(PassphraseFormTest& test);
+  } ways[] = {
+      {"Escape", [](PassphraseFormTest& test) { QTest::keyClick(&test.dialog, Qt::Key_Escape); }},
+      {"button", [](PassphraseFormTest& test) { test.Find<QPushButton>("btn_Cancel")->click(); }},
+      {"window", [](PassphraseFormTest& test) { test.dialog.close(); }},
+  };
+  for (TPassphraseMode mode : AllModes) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(::testing::Message() << way.Name << " in mode " << static_cast<int>(mode));
+      Fill(mode);
+      QSignalSpy rejected(&dialog, &QDialog::rejected);
+      dialog.show();
+      way.Cancel(*this);
+      EXPECT_EQ(rejected.count(), 1);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      ExpectWiped();
+    }
+  }
+}
+
+// OK closes the dialog but leaves the texts, since the caller reads them afterwards.
+TEST_F(PassphraseFormTest, AcceptingKeepsTheTextsForTheCaller) {
+  for (TPassphraseMode mode : AllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Fill(mode);
+    ASSERT_TRUE(OkEnabled());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    Find<QPushButton>("btn_Ok")->click();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Passphrase(), "abcd1234");
+    EXPECT_EQ(dialog.Current(), mode == TPassphraseMode::Change ? "old key" : "");
+  }
+}
+
+// A caller may show the dialog again after OK, with a message. Cancelling then wipes the text
+// that OK left in place and turns the result from Accepted to Rejected.
+TEST_F(PassphraseFormTest, CancellingAfterOkWipesTheKeptText) {
+  Fill(TPassphraseMode::Unlock);
+  dialog.show();
+  Find<QPushButton>("btn_Ok")->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(dialog.Passphrase(), "abcd1234");
+  dialog.SetMessage(U("Неверный пароль. Осталось попыток: 2."));
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  for (const char* name : {"edt_Current", "edt_Passphrase", "edt_Repeat"})
-    EXPECT_EQ(Field(name)->text(), QString()) << name;
-  EXPECT_FALSE(Field("edt_Passphrase")->isUndoAvailable());
+  ExpectWiped();
 }
 
 }  // namespace
